`info` says nothing about bytes that follow the ROMs its header names. An overdumped, padded or wrongly headered image therefore looks the same as a clean one. When such bytes exist, show how many there are and, if they all hold one value, which value. Give the same facts to `--json` under `trailing`, and mention them when a `--dat` lookup finds nothing. An image that ends with its ROMs must give the output it gives today. Trailing bytes alone are no failure, an endless stream must not keep the command reading, and Ctrl-C must still stop it.

`ShowInfo` reads the image in the order the header gives, and the last thing it reads is the CHR ROM, through `RomCrcLine`. It then computes `complete` from the trainer, the PRG and the CHR, prints the lines and either reports "incomplete" or goes on to the DAT lookup. Nothing looks at the file after the CHR ROM. A file that is too short is therefore reported, but a file that is too long passes without a word.

That matters because the extra bytes are often the explanation the user needs. Suppose the header claims 16384 bytes of PRG and 8192 of CHR, while the file holds another 8192 bytes of 0xFF after them. Under the present lines both ROMs are complete, `complete` is true, and without `--dat` the command returns `kExitOk` with no hint. Under the new lines the output also has a line starting "Trailing data: " that gives the 8192 bytes and ends in ", all 0xFF", and the status is still `kExitOk`.

The DAT case is the more confusing one. The lookup uses `game` with a size of `prgRomSize + chrRomSize`, so bytes past the CHR ROM take no part in it. If the header understates a ROM, the lookup can fail on an image whose file holds all the data. I leave the lookup itself alone, because guessing at other sizes could name the wrong game. When the match is `kNotInDat` and trailing bytes were counted, one more line says that they took no part.

I count by reading rather than by asking for the file's size. `ShowInfo` has to work on things that cannot seek, such as a pipe, and a size taken from the file system would be meaningless there. Reading also lets me tell padding from data, which a size alone cannot do. A run of a single value is probably padding or erased flash, while mixed bytes deserve a closer look.

`Digest` already has the loop I need: chunks, a limit, an interrupt test and a read-error flag. However, it is tied to checksums, and I have no use for a CRC32 of the trailing bytes. Copying the loop would leave two versions of the short-read handling to keep in step. I therefore move the loop into `ReadUpTo`, which hands each chunk to a callable, and `Digest` becomes a thin call that updates `checksums` and, when given, `alsoInto`. Its signature and defaults stay as they are, so its callers need no change.

The limit needs its own constant. A stream such as a header followed by endless zeros finishes today, because only the claimed sizes are read. An unbounded count would never finish there, so it stops at 64 MiB. In that case `feof` is not set, `complete` is false and the line says "at least". A file with exactly 64 MiB of trailing bytes also gets "at least", which is still true, so I accept it rather than add another read. One cost remains: a pipe whose writer sends the whole image but keeps its end open now makes `info` wait for more data or for the end.

An image that ends with its ROMs must not change. One `getc` settles that before any interrupt test: at end of file the count is 0 and complete, `TrailingLine` returns an empty string, and no `trailing` key is added to the report. This also means that a Ctrl-C arriving just after the last ROM byte does not turn a finished `info` into an interrupted one. When there is a byte, `ungetc` puts it back, and the standard guarantees one character of pushback, so the count includes it. The same byte is the value that the others are compared with.

An interrupt during the count is different, because part of what `info` is meant to show is then missing. `ShowInfo` prints the lines it has, sets the error kind to "interrupted" and returns `kExitFailed`. `RunCli` documents `kExitInterrupted` for a command that an interrupt kept from finishing its work, so the settling of the report probably turns the failure into that status. The DAT lookup does not start after such a stop.

A read error past the ROMs does not change the status. Everything the header names has been read by then, and such an image succeeds today. The line says "at least" with the bytes that did arrive, or "not read" when not even the first one did, and the JSON carries `complete` as false. A fill value is given only for a count that reached the end of the file, since "all 0xFF" for a part of the data would suggest more than is known.

The count runs only when `complete` is true. If the trainer or a ROM came up short, the file is already at its end, and if a ROM was too large to read or an interrupt stopped it, the position says nothing about trailing data. In those cases `trailing` keeps its defaults, nothing is printed for it, and the "incomplete" report is as before.

In the JSON I add an object with `bytes` and `complete`, and `fill` only when there is one value. I leave the report's own byte count alone, because it is raised per ROM and a script may compare it with the header. I also keep the wording of the text line neutral: NES 2.0 allows miscellaneous ROMs after the CHR ROM, so trailing bytes are not proof of a bad file.

Tests should pin an image with no extra bytes giving no new line and no `trailing` key, then one with 512 bytes of 0xFF giving `bytes` 512, `complete` true and `fill` 255, and one with mixed bytes giving no `fill`. With a DAT that lacks the game, the extra sentence should appear only when trailing bytes exist. An interrupt flag raised before a run over an image with empty ROMs and some trailing bytes should give "Trailing data: not read" and a status other than `kExitOk`. Existing checks of the ROM checksums cover the move of the loop out of `Digest`.

@@ -45,19 +45,18 @@
   return {std::move(what), bytes, checksums.crc32.Hex(), checksums.sha1.Hex()};
 }
 
-// Feeds up to count bytes of the file to checksums; the count fed, which is
-// smaller only when the file ends first or an interrupt (when given) stops
-// it. Sets failed on a read error. alsoInto, when given, is fed the same
-// bytes.
-std::uint64_t Digest(std::FILE* file, std::uint64_t count, Checksums& checksums, bool& failed,
-                     const volatile std::sig_atomic_t* interrupted = nullptr, Checksums* alsoInto = nullptr) {
+// Hands up to count bytes of the file to take, chunk by chunk; the count
+// handed over, which is smaller only when the file ends first or an interrupt
+// (when given) stops it. Sets failed on a read error.
+template <typename Take>
+std::uint64_t ReadUpTo(std::FILE* file, std::uint64_t count, bool& failed,
+                       const volatile std::sig_atomic_t* interrupted, Take take) {
   std::array<std::uint8_t, 65536> chunk;
   std::uint64_t fed = 0;
   while (fed < count && (interrupted == nullptr || *interrupted == 0)) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - fed));
     const std::size_t got = std::fread(chunk.data(), 1, want, file);
-    checksums.Update(std::span<const std::uint8_t>(chunk.data(), got));
-    if (alsoInto != nullptr) alsoInto->Update(std::span<const std::uint8_t>(chunk.data(), got));
+    take(std::span<const std::uint8_t>(chunk.data(), got));
     fed += got;
     if (got < want) {
       failed = std::ferror(file) != 0;
@@ -65,6 +64,16 @@
     }
   }
   return fed;
+}
+
+// Feeds up to count bytes of the file to checksums, and to alsoInto when
+// given, as ReadUpTo hands them over; the count fed.
+std::uint64_t Digest(std::FILE* file, std::uint64_t count, Checksums& checksums, bool& failed,
+                     const volatile std::sig_atomic_t* interrupted = nullptr, Checksums* alsoInto = nullptr) {
+  return ReadUpTo(file, count, failed, interrupted, [&](std::span<const std::uint8_t> bytes) {
+    checksums.Update(bytes);
+    if (alsoInto != nullptr) alsoInto->Update(bytes);
+  });
 }
 
 // The dump's checksums, over the bytes as they came from the cartridge.
@@ -287,6 +296,54 @@
   return RomRead::kComplete;
 }
 
+// The most that info counts after the last ROM (64 MiB): an endless stream
+// must not keep it reading.
+constexpr std::uint64_t kLargestTrailingRead = std::uint64_t{64} << 20;
+
+// What the file holds after the ROMs its header names: an overdump, padding,
+// or the miscellaneous ROMs that NES 2.0 allows there.
+struct TrailingData {
+  std::uint64_t bytes = 0;           // as far as the count went
+  bool complete = true;              // the count reached the file's end
+  bool interrupted = false;          // an interrupt stopped the count
+  std::optional<std::uint8_t> fill;  // of a complete count: the value that every byte has
+};
+
+// Counts the bytes from where the file stands.
+TrailingData ReadTrailingData(std::FILE* file, const CliContext& context) {
+  TrailingData trailing;
+  // Looked at before any interrupt: an image that ends here is shown in full.
+  const int first = std::getc(file);
+  if (first == EOF) {
+    trailing.complete = std::ferror(file) == 0;
+    return trailing;
+  }
+  std::ungetc(first, file);
+  bool uniform = true;
+  bool failed = false;
+  trailing.bytes = ReadUpTo(file, kLargestTrailingRead, failed, context.interrupted,
+                            [&](std::span<const std::uint8_t> bytes) {
+                              for (const std::uint8_t byte : bytes) uniform = uniform && byte == first;
+                            });
+  trailing.complete = !failed && std::feof(file) != 0;
+  trailing.interrupted = !trailing.complete && trailing.bytes < kLargestTrailingRead &&
+                         context.interrupted != nullptr && *context.interrupted != 0;
+  if (trailing.complete && uniform) trailing.fill = static_cast<std::uint8_t>(first);
+  return trailing;
+}
+
+// The trailing data's line; empty when the file ends with its ROMs.
+std::string TrailingLine(const TrailingData& trailing) {
+  if (trailing.bytes == 0) return trailing.complete ? "" : "Trailing data: not read\n";
+  std::string line = "Trailing data: " + std::string(trailing.complete ? "" : "at least ") + SizeText(trailing.bytes);
+  if (trailing.fill) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), ", all 0x%02X", static_cast<unsigned>(*trailing.fill));
+    line += text.data();
+  }
+  return line + "\n";
+}
+
 int ShowInfo(const Arguments& args, CliContext& context, CommandReport& report) {
   const std::string name = Printable(args.file);
   if (args.dat && !DatSupported()) {
@@ -342,10 +399,22 @@
   else
     chr = RomCrcLine(file.get(), "CHR", header->chrRomSize, context, lines, report, game);
   const bool complete = trainerRead && !failed && prg == RomRead::kComplete && chr == RomRead::kComplete;
+  // Only after ROMs read in full does the file stand at their end.
+  const TrailingData trailing = complete ? ReadTrailingData(file.get(), context) : TrailingData{};
+  lines += TrailingLine(trailing);
+  if (trailing.bytes > 0 || !trailing.complete) {
+    report.extra["trailing"] = {{"bytes", trailing.bytes}, {"complete", trailing.complete}};
+    if (trailing.fill) report.extra["trailing"]["fill"] = *trailing.fill;
+  }
   Print(context.out, lines);
   if (!complete) {
     report.errorKind = "incomplete";
     report.errorText = "the image holds less than its header says";
+    return kExitFailed;
+  }
+  if (trailing.interrupted) {
+    report.errorKind = "interrupted";
+    report.errorText = "the data after the ROMs was not read to its end";
     return kExitFailed;
   }
   if (!args.dat) return kExitOk;
@@ -356,6 +425,8 @@
     return kExitFailed;
   }
   Print(context.out, DatMatchLines(std::get<DatMatch>(match), Printable(*args.dat)));
+  if (std::get<DatMatch>(match).kind == DatMatch::Kind::kNotInDat && trailing.bytes > 0)
+    Print(context.out, "The trailing data took no part in the DAT lookup.\n");
   report.extra["dat"] = DatMatchJson(std::get<DatMatch>(match));
   return kExitOk;
 }
